The playback tests for interrupted animations say too little about frames. The window test calls the parked frame "near 20" but never checks it, so a view that loses its place can still pass, and so can a resumed playback that freezes. The notification test covers just `pauseAndRestore` and looks at no frame. `playToFrame` stays silent when playback stalls.

Leaving the window and going to the background should both be tested for `pause` and `pauseAndRestore`, including where playback stops and continues. Please also cover a second interruption and a view put back into its container while playing.

These tests ask two questions about an interrupted playback: does it stop, and does it start again if the behaviour says so. The third question, where it stops and where it continues, is mostly left to comments. For a user that is the visible part, because an animation that jumps back to its start after an app switch looks broken even though `isAnimationPlaying()` gives the right answers.

The weakest spot is in `LeavingTheWindowAppliesTheBackgroundBehaviour`. It reads `currentFrame()` after the removal and later expects `realtimeAnimationFrame()` to be at least that value. The comment says the parked frame is near 20 and that a restart from 0 would fail. That holds only if the parked frame really is near 20, and no check says so.

The gap matters because of what `currentFrame()` means. On the layer it is the root's model frame, and during a main-thread playback that is the frame set before the playback started. If the interruption removed the playback without storing the frame on screen, `currentFrame()` would probably read 0. Any restart from 0 then satisfies the comparison, since every frame reached is at least 0.

Take a playback that reaches frame 20 and is then interrupted by a view that forgets its place. Under the present lines the stored frame is 0, the view restarts, and two steps later a realtime frame of 1 passes because 1 is not below 0. With the new lines the value read before the removal is 20, the parked value is 0, and `EXPECT_NEAR(parked, reached, 1)` fails straight away.

I allow a tolerance of one frame there. No driver step lies between reading `reached` and reading the parked frame, so I expect the two to be practically equal. The point of the check is to tell a parked frame from a lost one, not to fix how the layer rounds, and one frame is far smaller than the distance back to 0.

The second hole is a playback that claims to resume but does not move. If `isAnimationPlaying()` is true and the realtime frame stays at 20 for good, the present comparison of 20 with 20 passes. After the return I therefore keep the two steps and the existing comparison, and then require playback to get five frames past the parked one. For a parked frame of 20 that means reaching 25, which is still well inside the range of 0 to 60 that `playToFrame` starts.

The `pause` case has the opposite need. Today nothing is said about its frame after the return, only that the view does not play. A view that stays stopped but snaps to another frame would pass. I compare `realtimeAnimationFrame()` with the parked frame after the two steps, because that is the frame on screen. `currentFrame()` would be the weaker choice here, since it can stand still while something is still running.

`playToFrame` needs attention as well. It gives up after 600 steps and returns without a word, and its comment hands the duty of checking to the caller. I split the stepping loop into `advanceToFrame`, so that the same loop serves both the first stretch and the stretch after a resume, and it now expects the requested frame to be reached. The limit stays, so a stalled playback still ends the loop, but the test then fails at the cause instead of somewhere later.

The notification test runs only with `pauseAndRestore` and looks only at whether the view plays. The notification hooks call `updateAnimationForBackgroundState()` and `updateAnimationForForegroundState()`, and the window path probably ends in the same two functions. The same table of behaviours should therefore give the same results for both triggers. I move the table out of the window test into `kInterruptionCases` and let both tests loop over it, which keeps the expectations for the two triggers from drifting apart.

Adding `pause` to the notification test brings a trap. Its expected results are not playing after the first post and not playing after the second, and a playback that never started would meet both. That is why each pass of the loop asserts that the view plays before the background post, as the window test already does. I do not add `continuePlaying` to the table, because reading that behaviour with the main-thread engine raises an assertion failure, and `Hosted` builds its view on that engine.

The checks themselves go into two members of `Hosted`, one for the moment of the interruption and one for the time after it. Writing them out in each test would repeat the same handful of expectations three times. Since the members do not know which row is running, I put `SCOPED_TRACE(c.name)` at the top of each loop, so that a failure inside a member still names the behaviour. The former `<< c.name` suffixes are then unnecessary.

With these members a second interruption becomes cheap to cover, and it is a different situation from the first. The playback that gets interrupted the second time is the restored one, so its place has to be recorded again. I use a background and foreground pair for the first interruption and a trip out of the window for the second, which also shows that one trigger does not spoil the other. If playback first parks at 10 and runs on to at least 15, the second parked frame must be within one frame of where it stood, and so above 10. A view that kept the first parked frame would fail there.

`AWindowChangeWithoutASuperviewChangesNothing` has a smaller gap of the same kind. It shows that a view without a superview still reports that it plays, but not that the playback survives being put back. Moving a running view from one place to another is the ordinary reason for this rule. I put the view back into its container and expect playback to go five frames further than where it stood. Its behaviour is `pause`, so a wrong stop on the way would not be repaired by a restore and would show as a missed frame.

What remains to be checked is that everything passes against the program as it is. The new expectations follow from the present comments and from the documented meaning of the current and realtime frames, so I expect no change outside the tests. Each frame target stays far enough below 60 that no playback should finish during a check: the highest is about 25 in the two table tests, and lower in the second-interruption test. The opening comment of the file should also say that the frame at which playback stops and resumes is now part of what is tested.

@@ -1,8 +1,8 @@
 /*
  * Exercises a TaveloAnimationView together with the animation layer inside it: what a new view
  * starts with, how a new animation reaches its size and callback, how window changes and
- * application notifications stop and resume playback, and where subviews and converted points
- * land. Tests build a view, act on it, then read the result from the view, from
+ * application notifications stop and resume playback and at which frame, and where subviews and
+ * converted points land. Tests build a view, act on it, then read the result from the view, from
  * taveloAnimationLayer() or from the root that rootOf returns. Those that need running playback
  * use Hosted, which puts the view in a window and moves time by driver steps. The notification
  * center and the current display scale are shared across tests, so the test that changes the scale
@@ -162,6 +162,16 @@
     }
 }
 
+// What an interrupted playback does once the interruption is over. Leaving the window and the
+// application notifications share this table, because both apply the background behaviour.
+struct InterruptionCase {
+    const char* name;
+    TaveloBackgroundBehavior behaviour;
+    bool playsAfterReturn;
+};
+const InterruptionCase kInterruptionCases[] = {{"pause", TaveloBackgroundBehavior::pause, false},
+                                               {"pauseAndRestore", TaveloBackgroundBehavior::pauseAndRestore, true}};
+
 // A view inside a container inside a window on a render server, playing frame by frame.
 struct Hosted {
     // The extra container lets a test take the view out of its window while the view still has a
@@ -175,13 +185,41 @@
         driver.settle();
     }
 
-    // Plays from frame 0 and steps the driver until the realtime frame reaches `frame`, so
-    // playback may stand slightly past it on return. The limit of 600 steps keeps a stalled
-    // playback from looping forever; reaching it reports no failure here, so a caller must check
-    // the state it needs.
+    // Plays from frame 0 towards frame 60 and returns once `frame` is reached.
     void playToFrame(CGFloat frame) {
         view->playFromFrame(0, 60);
+        advanceToFrame(frame);
+    }
+
+    // Steps the driver until the realtime frame reaches `frame`, so playback may stand slightly
+    // past it on return. The limit of 600 steps keeps a stalled playback from looping forever; a
+    // frame still not reached by then fails the test.
+    void advanceToFrame(CGFloat frame) {
         for (int i = 0; i < 600 && view->realtimeAnimationFrame() < frame; ++i) driver.advance();
+        EXPECT_GE(view->realtimeAnimationFrame(), frame);
+    }
+
+    // To be called right after an interruption: playback is off and the view keeps the frame that
+    // was on screen, `reached`, give or take one. Returns the frame kept.
+    CGFloat expectParked(CGFloat reached) {
+        EXPECT_FALSE(view->isAnimationPlaying());
+        const CGFloat parked = view->currentFrame();
+        EXPECT_NEAR(parked, reached, 1);
+        return parked;
+    }
+
+    // To be called right after the interruption ends: playback either goes on from the parked
+    // frame and keeps moving, or stays on that frame while time passes.
+    void expectAfterReturn(bool plays, CGFloat parked) {
+        driver.advance(2);
+        EXPECT_EQ(view->isAnimationPlaying(), plays);
+        if (plays) {
+            // A restart from 0 would stand far below the parked frame after two steps.
+            EXPECT_GE(view->realtimeAnimationFrame(), parked);
+            advanceToFrame(parked + 5);
+        } else {
+            EXPECT_EQ(view->realtimeAnimationFrame(), parked);
+        }
     }
 
     // Members are built in the order declared here: the view needs `log` and the driver needs
@@ -194,30 +232,19 @@
 };
 
 TEST(AnimationView, LeavingTheWindowAppliesTheBackgroundBehaviour) {
-    const struct {
-        const char* name;
-        TaveloBackgroundBehavior behaviour;
-        bool playsAfterReturn;
-    } cases[] = {{"pause", TaveloBackgroundBehavior::pause, false},
-                 {"pauseAndRestore", TaveloBackgroundBehavior::pauseAndRestore, true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kInterruptionCases) {
+        SCOPED_TRACE(c.name);
         Hosted hosted(c.behaviour);
         hosted.playToFrame(20);
-        ASSERT_TRUE(hosted.view->isAnimationPlaying()) << c.name;
+        ASSERT_TRUE(hosted.view->isAnimationPlaying());
+        const CGFloat reached = hosted.view->realtimeAnimationFrame();
         // Out of the window, still in its container.
         hosted.container->removeFromSuperview();
         // No driver step lies between the removal and this check: the behaviour is applied during
         // the removal itself.
-        EXPECT_FALSE(hosted.view->isAnimationPlaying()) << c.name;
-        const CGFloat frame = hosted.view->currentFrame();
+        const CGFloat parked = hosted.expectParked(reached);
         hosted.window->addSubview(hosted.container);
-        hosted.driver.advance(2);
-        EXPECT_EQ(hosted.view->isAnimationPlaying(), c.playsAfterReturn) << c.name;
-        if (c.playsAfterReturn) {
-            // Resuming goes on from the parked frame, near 20. A restart from 0 would stand far
-            // below it after two steps and fail here.
-            EXPECT_GE(hosted.view->realtimeAnimationFrame(), frame) << c.name;
-        }
+        hosted.expectAfterReturn(c.playsAfterReturn, parked);
     }
 }
 
@@ -231,19 +258,47 @@
     // it: without a superview it must leave playback alone.
     hosted.view->windowDidChange();
     EXPECT_TRUE(hosted.view->isAnimationPlaying());
+    // Back in its container the same playback runs on; `pause` would not restore a stopped one.
+    const CGFloat reached = hosted.view->realtimeAnimationFrame();
+    hosted.container->addSubview(hosted.view);
+    hosted.expectAfterReturn(true, reached);
 }
 
 // The view stays in its window throughout and no method of it is called to pause or resume, so the
 // changes in playback come from the posts alone.
 TEST(AnimationView, TheApplicationNotificationsDriveALiveView) {
+    const auto center = NotificationCenter::defaultCenter();
+    for (const auto& c : kInterruptionCases) {
+        SCOPED_TRACE(c.name);
+        Hosted hosted(c.behaviour);
+        hosted.playToFrame(20);
+        // Without this a playback that never started would pass the `pause` case.
+        ASSERT_TRUE(hosted.view->isAnimationPlaying());
+        const CGFloat reached = hosted.view->realtimeAnimationFrame();
+        center->post(UIApplicationDidEnterBackgroundNotification);
+        const CGFloat parked = hosted.expectParked(reached);
+        center->post(UIApplicationWillEnterForegroundNotification);
+        hosted.expectAfterReturn(c.playsAfterReturn, parked);
+    }
+}
+
+// The second interruption meets the restored playback, and comes by the other way.
+TEST(AnimationView, ASecondInterruptionParksWhereTheRestoredPlaybackStood) {
     Hosted hosted(TaveloBackgroundBehavior::pauseAndRestore);
-    hosted.playToFrame(20);
+    hosted.playToFrame(10);
     const auto center = NotificationCenter::defaultCenter();
+    const CGFloat firstReached = hosted.view->realtimeAnimationFrame();
     center->post(UIApplicationDidEnterBackgroundNotification);
-    EXPECT_FALSE(hosted.view->isAnimationPlaying());
+    const CGFloat firstParked = hosted.expectParked(firstReached);
     center->post(UIApplicationWillEnterForegroundNotification);
-    hosted.driver.advance();
-    EXPECT_TRUE(hosted.view->isAnimationPlaying());
+    hosted.expectAfterReturn(true, firstParked);
+
+    const CGFloat secondReached = hosted.view->realtimeAnimationFrame();
+    hosted.container->removeFromSuperview();
+    const CGFloat secondParked = hosted.expectParked(secondReached);
+    EXPECT_GT(secondParked, firstParked);
+    hosted.window->addSubview(hosted.container);
+    hosted.expectAfterReturn(true, secondParked);
 }
 
 TEST(AnimationView, AReleasedViewHearsNoNotification) {
